The blit probe reports each of its four costs only as a mean over COUNT runs. A few slow runs can therefore raise the figure without any sign, and a steady cost looks the same as an uneven one. For video, the occasional long frame matters as much as the average. Add an option, `--spread`, given before the numbers, which also reports the shortest run, the median, the 95th percentile and the longest run for each measurement. Without the option, the output must keep its present lines and format, so that existing readers of it keep working.

The probe gives one number per measurement. `MeanMs` reads the performance counter once before the measured loop and once after it, then divides the elapsed time by `count`. Nothing between those two readings is recorded, so the duration of a single run is lost as soon as the run ends. The four `printf` calls in `main` can print only that quotient.

This is thin information for a baseline of video frames. A frame that takes much longer than its neighbours is a visible hitch, whereas a slightly higher cost on every frame may go unnoticed. The mean cannot tell these two situations apart. It also makes a baseline hard to trust, because a reader cannot know whether a high figure is the real cost of the operation or the result of a few interruptions by the rest of the system.

A worked case shows the loss. Suppose COUNT is 20, nineteen runs take 1 ms each and one takes 21 ms. The total is 40 ms, so the present code prints `bitblt 2.0000`, although no run took anything near 2 ms. Twenty runs of exactly 2 ms would print the same line. With the option, the first case prints the same mean, followed by a minimum of 1.0000, a median of 1.0000, a 95th percentile of 1.0000 and a maximum of 21.0000. In the second case all five figures are 2.0000.

I need a time for each run, and the simplest source is one counter reading before the first run and one after each run. Consecutive readings then bound one run each, with no gaps between them. The mean can still come from the first and last readings, so it covers the same loop as today, including `PumpMessages`. The one difference is an extra `QueryPerformanceCounter` call per run inside the measured span. That call should be very cheap compared with copying a whole frame, so I accept it.

I could instead time only `body()` and leave the message handling outside. That would be a slightly purer figure for the blit, but the existing comment says that messages are handled between runs as the launcher's window handles them between frames, and the present mean includes that work. If the per-run figures left it out, they would not add up to the mean printed above them. Keeping `PumpMessages` inside each interval makes all five figures describe the same thing.

The loop itself should do as little as possible. I therefore store raw `LARGE_INTEGER` readings in a vector that is sized before the 20 unmeasured runs, so the measured loop never allocates. Conversion to milliseconds and sorting happen after the last reading. The memory grows with COUNT, at eight bytes per reading, which is about 2.4 KB for the default 300 runs. `<vector>` is already included, and `std::sort` needs `<algorithm>`.

I take the readings whether or not the option is given. A separate path for the plain mean would save the extra counter calls, but then the mean with `--spread` and the mean without it would come from two different loops. For a benchmark, I prefer that asking for more detail does not change how the main figure is measured.

For the percentiles I use the nearest rank, so every figure printed is the time of a run that really happened, with no interpolation. The rank is the percentage of the number of runs, rounded up. With 300 runs the median is the 150th shortest and the 95th percentile is the 285th. With an even count, this median is the lower of the two middle runs, not their average, which is precise enough here and keeps one rule for both figures. With COUNT 1, both ranks are 1, so all five figures are equal. `main` already rejects a `count` of zero or less, so the sorted vector is never empty and the rank never falls below 1.

The default output has to stay as it is. Whatever script runs the probe probably reads the lines by name, and I cannot assume that it tolerates unknown ones, so the extra lines appear only on request. They follow the existing form of a name, a space and a value with four decimals, with names such as `bitblt-median` and `three-steps-p95`. The mean keeps its bare name and comes first in each group. Putting several numbers on one line would be more compact, but it would break the rule that each line holds one name and one value.

For the command line, I recognise `--spread` only as the first argument and then step `argc` and `argv` past it. The existing positional reading of COUNT, WIDTH and HEIGHT then works without any change to its conditions. Today `vrn_blit_probe --spread 20` passes `--spread` to `std::atoi`, gets 0, prints the usage text and returns 2. With the option in place, the same call measures 20 runs at 800 × 500. No call that works today begins with that word, so no valid invocation changes its meaning.

A trailing `--spread` is not recognised. In `300 --spread`, the word is ignored, just as a width without a height is ignored at present. I could search the whole argument list for the option, but that would complicate a very small parser for little gain. Both the usage text and the comment at the top therefore show the option in front of the numbers.

Since the four measurements now share the same printing rules, one small function prints a group, and `main` passes it the name, the timing and the flag. The order of work stays the same: each measurement finishes before its lines are printed, and the next one starts with its own unmeasured runs. Printing therefore never falls inside a timed interval. The blend body becomes a named lambda so that the call stays readable, and it still calls `AlphaBlend` and then `GdiFlush`.

The timings themselves cannot be pinned in a test, but their structure can. Without the option, there should be exactly four lines, with the names `bitblt`, `three-steps`, `copy` and `blend` in that order. With it, there should be twenty lines, and in each group the minimum must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean must lie between the minimum and the maximum, allowing for rounding. A run with COUNT 1 should give five equal figures per group, and `--spread 0` should still print the usage text and return 2.

@@ -6,11 +6,14 @@
 //                 into the scene, the interface layer alpha-blended over it (per-pixel alpha, as
 //                 the launcher's layer has), the scene copied to the window, flushed.
 //   copy, blend   the first two of the three steps alone.
-// Usage: vrn_blit_probe [COUNT [WIDTH HEIGHT]] (default 300 of 800 × 500). Prints "bitblt MS",
-// "three-steps MS", "copy MS" and "blend MS", each the mean of COUNT in milliseconds after 20
-// unmeasured.
+// Usage: vrn_blit_probe [--spread] [COUNT [WIDTH HEIGHT]] (default 300 of 800 × 500). Prints
+// "bitblt MS", "three-steps MS", "copy MS" and "blend MS", each the mean of COUNT in milliseconds
+// after 20 unmeasured. With --spread each of these lines is followed by four more about the same
+// runs, for the first "bitblt-min MS", "bitblt-median MS", "bitblt-p95 MS" and "bitblt-max MS":
+// a mean alone does not tell a steady cost from a low one with a few long frames.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What the measured runs of one body took, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: always the time of a
+// run that happened, never a value between two. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // A top-down 32-bit section selected into a memory DC of its own; null pixels on failure.
@@ -60,28 +79,54 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The mean of `count` runs of `body` after 20 unmeasured ones; messages are handled between runs
-// as the launcher's window handles them between frames.
+// The timing of `count` runs of `body` after 20 unmeasured ones; messages are handled between runs
+// as the launcher's window handles them between frames, and count towards the run before them.
 template <typename F>
-double MeanMs(int count, F&& body) {
+Timing Measure(int count, F&& body) {
+  // One reading before the first run and one after each; all else is computed after the last.
+  std::vector<LARGE_INTEGER> ticks(static_cast<size_t>(count) + 1);
   for (int i = 0; i < 20; ++i) body();
-  LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < count; ++i) {
+  QueryPerformanceCounter(&ticks[0]);
+  for (size_t i = 1; i < ticks.size(); ++i) {
     body();
     PumpMessages();
+    QueryPerformanceCounter(&ticks[i]);
   }
-  QueryPerformanceCounter(&t1);
-  return Milliseconds(t0, t1) / count;
+  std::vector<double> runs;
+  for (size_t i = 1; i < ticks.size(); ++i) runs.push_back(Milliseconds(ticks[i - 1], ticks[i]));
+  std::sort(runs.begin(), runs.end());
+  Timing timing;
+  timing.mean = Milliseconds(ticks.front(), ticks.back()) / count;
+  timing.shortest = runs.front();
+  timing.median = Percentile(runs, 50);
+  timing.p95 = Percentile(runs, 95);
+  timing.longest = runs.back();
+  return timing;
+}
+
+// One "NAME MS" line with the mean; with `spread` four more, their names made from `name`.
+void Print(const char* name, const Timing& timing, bool spread) {
+  std::printf("%s %.4f\n", name, timing.mean);
+  if (!spread) return;
+  std::printf("%s-min %.4f\n", name, timing.shortest);
+  std::printf("%s-median %.4f\n", name, timing.median);
+  std::printf("%s-p95 %.4f\n", name, timing.p95);
+  std::printf("%s-max %.4f\n", name, timing.longest);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the numbers, which are then read as if it were not there.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int width = argc > 3 ? std::atoi(argv[2]) : 800;
   const int height = argc > 3 ? std::atoi(argv[3]) : 500;
   if (count <= 0 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: vrn_blit_probe [COUNT [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "usage: vrn_blit_probe [--spread] [COUNT [WIDTH HEIGHT]]\n");
     return 2;
   }
 
@@ -131,14 +176,16 @@
     BitBlt(target, 0, 0, width, height, scene.dc, 0, 0, SRCCOPY);
     GdiFlush();
   };
-  std::printf("bitblt %.4f\n", MeanMs(count, bitblt));
-  std::printf("three-steps %.4f\n", MeanMs(count, three_steps));
   // The other two steps alone, to tell where the three steps' time goes.
-  std::printf("copy %.4f\n", MeanMs(count, [&] { std::memcpy(scene.pixels, frame.pixels, bytes); }));
-  std::printf("blend %.4f\n", MeanMs(count, [&] {
-                AlphaBlend(scene.dc, 0, 0, width, height, layer.dc, 0, 0, width, height, blend);
-                GdiFlush();
-              }));
+  auto copy_alone = [&] { std::memcpy(scene.pixels, frame.pixels, bytes); };
+  auto blend_alone = [&] {
+    AlphaBlend(scene.dc, 0, 0, width, height, layer.dc, 0, 0, width, height, blend);
+    GdiFlush();
+  };
+  Print("bitblt", Measure(count, bitblt), spread);
+  Print("three-steps", Measure(count, three_steps), spread);
+  Print("copy", Measure(count, copy_alone), spread);
+  Print("blend", Measure(count, blend_alone), spread);
   ReleaseDC(window, target);
   DestroyWindow(window);
   return 0;
